While a preview runs, the generator's snapshot gives only the index of what plays, or the string "seed" when the idea itself plays. The patterns the transport is actually playing are missing. For the seed this means its notes and drums appear nowhere, so a preview that sounds wrong can't be checked from the snapshot. While a preview overlay is engaged, the snapshot should also carry a "preview" member with the overlay's bar count, slot patterns and drum patterns, in the same form as a variation's. Without an overlay, the snapshot must stay exactly as it is.

The snapshot describes what plays through a single value. The "playing" member is the string "seed" when genState->playing is -2, and a number otherwise. Notes and drum steps are written only inside the loop over the kept variations, from v.songs and v.drums. If a variation plays, a reader can take the index and look it up in "vars". If the idea itself plays, there is nothing to look up, because the seed is not one of the picks.

The lists the transport plays live elsewhere, in genPreview, an optional overlay with four song rows, a drum row and its own bar count. The editors can write into that overlay too, and genSwapPreview can put another variation's lists into it. So even for a plain variation index, the entry in "vars" is only probably what sounds; whether the two can drift apart depends on how the overlay is filled, which I would have to check in the preview code. Reading genPreview directly avoids the question, since it is the object the transport uses.

I could instead rebuild the seed by calling genSeedPreview from the snapshot and writing the result. That would produce fresh clones of what each slot plays now, not what the overlay holds, and it would do nothing for a variation preview. An inspection value should report the state as it is, so I read the overlay and write whatever is there.

The overlay's songs and drums have the same types as a variation's, so the loops that write "song" and "drum" fit both. I move them into one helper, setPatterns, which takes the rows and a bar limit and sets both members on the object it is given. The variation loop calls it with un, so "song" and "drum" keep their contents and their place after "mood". Duplicating the loops for the overlay would be shorter to write, but the two forms could then diverge, and comparing a preview with a variation is a main use of the new member.

The bar limit has to differ between the two callers. Variations use n, which comes from genProj and is 0 when no idea has been read. The overlay has its own bars field, and an overlay can be put in place without a genProj. Using n there would give empty rows although patterns are playing. I therefore clamp genPreview->bars to 0..16, the same range as n, and write that clamped number as "bars". The comment on n says the song and drum arrays stay empty without an idea, so it now has to speak of the variations only.

Take an overlay with bars 2, two patterns in the first song row, nothing in the other rows and no drums, with playing at -2 and no variations. Today the output ends in "playing":"seed","vars":[] and the two patterns are lost. With the change, "vars":[] is followed by a "preview" object whose "bars" is 2, whose "song" holds four arrays with two, zero, zero and zero entries, and whose "drum" is empty. If the first of those two patterns is null, the first array has one entry, because the helper skips nulls exactly as the variation loop does now.

The member is written only when genPreview holds a value. A fresh generator is expected to read exactly {"n":0,"sel":-1,"playing":-1,"vars":[]}, and a constant "preview":null would break that text for no gain. Its absence already says that the slots play their own lists. I put it last, so the existing members keep their order.

A test should put an overlay in place without an idea and check that "preview" carries its patterns while "n" is 0. It should also check that a bars value of 40 is written as 16, that a null pattern is skipped, and that the member disappears once the overlay is cleared. A variation with the same rows as the overlay, and an equal bar count, should give identical "song" and "drum" text in both places, which pins down the shared form.

@@ -1,5 +1,6 @@
 // Idea generator: the read-out of its kept variations, their notes and drum steps, the
-// selection and what plays, as one JSON value for inspection. Nothing reads it back.
+// selection and what plays, with the preview overlay's own patterns while one is engaged, as one
+// JSON value for inspection. Nothing reads it back.
 // Every function here runs with the hub's lock held.
 #include "app/gen/Gen.h"
 
@@ -58,13 +59,35 @@
     return out;
 }
 
+// Sets "song" (one array per slot) and "drum" on `o` from the first `bars` patterns of each row.
+// Null patterns are skipped, not written as placeholders. An array may then hold fewer than `bars`
+// entries, and its positions no longer line up with bar numbers.
+void setPatterns(json::Value& o, const std::array<model::PatternRow, 4>& songs,
+                 const model::PatternRow& drums, std::size_t bars)
+{
+    json::Value song = arrayValue();
+    for (const auto& row : songs) {
+        json::Value r = arrayValue();
+        for (std::size_t i = 0; i < bars && i < row.size(); ++i)
+            if (row[i])
+                r.arr.push_back(patternArray(*row[i]));
+        song.arr.push_back(std::move(r));
+    }
+    o.set("song", std::move(song));
+    json::Value drum = arrayValue();
+    for (std::size_t i = 0; i < bars && i < drums.size(); ++i)
+        if (drums[i])
+            drum.arr.push_back(drumObject(*drums[i]));
+    o.set("drum", std::move(drum));
+}
+
 } // namespace
 
 json::Value Gen::genSnapshot()
 {
     genEnsure();
     // Bars are clamped to 0..16, so at most sixteen patterns of each row are read. With no idea
-    // read yet, n is 0 and the song and drum arrays stay empty.
+    // read yet, n is 0 and the variations' song and drum arrays hold no patterns.
     const int n = genProj ? std::clamp(genProj->nBars, 0, 16) : 0;
     const auto un = static_cast<std::size_t>(n);
     json::Value vars = arrayValue();
@@ -88,22 +111,7 @@
         mood.set("val", json::numberValue(v.valence));
         mood.set("en", json::numberValue(v.energy));
         o.set("mood", std::move(mood));
-        json::Value song = arrayValue();
-        for (const auto& row : v.songs) {
-            json::Value r = arrayValue();
-            // Null patterns are skipped, not written as placeholders. An inner array may then hold
-            // fewer than n entries, and its positions no longer line up with bar numbers.
-            for (std::size_t i = 0; i < un && i < row.size(); ++i)
-                if (row[i])
-                    r.arr.push_back(patternArray(*row[i]));
-            song.arr.push_back(std::move(r));
-        }
-        o.set("song", std::move(song));
-        json::Value drum = arrayValue();
-        for (std::size_t i = 0; i < un && i < v.drums.size(); ++i)
-            if (v.drums[i])
-                drum.arr.push_back(drumObject(*v.drums[i]));
-        o.set("drum", std::move(drum));
+        setPatterns(o, v.songs, v.drums, un);
         vars.arr.push_back(std::move(o));
     }
     json::Value out = objectValue();
@@ -114,6 +122,15 @@
     out.set("playing", genState->playing == -2 ? json::stringValue("seed")
                                                      : json::numberValue(genState->playing));
     out.set("vars", std::move(vars));
+    // What the transport plays in place of the slots, by the overlay's own bar count rather than
+    // the idea's. The key is left out while no overlay is engaged.
+    if (genPreview) {
+        const int bars = std::clamp(genPreview->bars, 0, 16);
+        json::Value preview = objectValue();
+        preview.set("bars", json::numberValue(bars));
+        setPatterns(preview, genPreview->songs, genPreview->drums, static_cast<std::size_t>(bars));
+        out.set("preview", std::move(preview));
+    }
     return out;
 }
 
